The polygon tests check the 64 by 64 world with four hand-written pixel loops, each with its own way of failing. Two of them count misses inside the if condition and share one counter, so a badly wrong PaintPoly can hide what FillPoly got wrong. The paint check also accepts any non-black colour outside the shape, and two different five-point shapes get the same description. Please make these checks read the same way: each compares exact colours, names the first few wrong pixels and the total, and says which shape was drawn. No shape or check should be lost.

The file compares the whole 64 by 64 world in four places, and each place spells the comparison differently. The OpenPoly test uses ASSERT_EQ in a nested loop and gives no coordinates. The paint and fill checks call ADD_FAILURE behind a condition that also increments misses. The frame test walks a second index, i, beside h and v to read the framed vector. A reader has to decode four loops to learn that they all ask whether each pixel has the expected colour.

The condition with ++misses in it is the worst of these, because the increment happens only when the comparison on its left is true, and the limit sits at the far end of the line. The counter is also declared once per shape and shared by PaintPoly and FillPoly. Suppose PaintPoly gets 10 pixels of a shape wrong and FillPoly gets 2 wrong. The paint loop reports 3 and leaves misses at 10. The fill loop then raises it to 11 and 12, both above its limit of 6, so the two fill errors are never printed. The test still fails, but its output points only at painting.

The paint condition is also looser than it looks. It compares At(h, v) == kBlack with the oracle's answer, so outside the shape any colour but black is accepted. A pixel of 0x00808080 outside the polygon gives false on both sides and passes. The fill check just below it already demands kWhite outside the shape after the same Clear, and PaintPoly should only lay black over what Clear left. I can therefore expect exactly kBlack inside and kWhite outside without asking anything new of the drawing code, assuming the default pen is solid black, which the present check inside the shape already relies on.

I want one fixture member, ExpectPixels, that takes a name for the messages and a callable giving the expected colour at h, v. It owns the loop, the counter and the limit. Each call starts its count at zero, so in the example above the paint call names 3 pixels and a total of 10, while the fill call names its 2 pixels and a total of 2. Keeping the increment as a statement of its own removes the side effect from the condition.

Comparing two whole vectors with EXPECT_EQ would be shorter still, but a mismatch would then be described by the leading elements of two 4096-element vectors rather than by h and v. A callable also suits the oracle directly, since Oracle already takes a pixel's coordinates. For the frame test, the callable computes the row-by-row index from h and v, which matches the order in which framed is filled, so the extra loop variable goes away.

The shape descriptions need attention as well. The messages name only the number of points, and both the concave shape and the star have five, just as two of the shapes are triangles. A SCOPED_TRACE that adds the first point tells them apart: the star becomes a 5-gon from 32, 2 and the concave shape a 5-gon from 4, 4. The trace stays in force until the end of the loop body, so it covers both the paint and the fill check.

Some behaviour on failure changes. The OpenPoly and frame tests stop at the first wrong pixel today; with the shared check they name up to three, give the total and carry on to KillPoly, which also releases the polygon. A fill check whose painting was clean could name up to 6 pixels and will now name 3, but the total makes up for that. The reported source line will be inside ExpectPixels, which is why the name argument and the trace matter.

All 4096 pixels are still compared in each of the four checks, and the shapes, the pattern and the order of drawing calls stay as they are. Nothing needs a new header, because SCOPED_TRACE and ::testing::Message belong to the test library the file already uses. What the tests should pin down is exact: white everywhere after recording, black against white for painting, the kGray bits inside the shape for filling, and equality with the framed pixels for the separate lines.

@@ -54,6 +54,20 @@
     const Rect r{0, 0, 64, 64};
     EraseRect(&r);
   }
+  // Compares every pixel of the world with expected(h, v); names the first three that differ and then
+  // says how many do.
+  template <class Expected>
+  void ExpectPixels(const char* what, Expected expected) const {
+    int misses = 0;
+    for (int v = 0; v < 64; ++v)
+      for (int h = 0; h < 64; ++h) {
+        const UInt32 got = At(h, v), want = expected(h, v);
+        if (got == want) continue;
+        ++misses;
+        if (misses <= 3) ADD_FAILURE() << what << " at " << h << ", " << v << ": " << got << ", not " << want;
+      }
+    EXPECT_EQ(misses, 0) << what << ": pixels that differ";
+  }
   PolyHandle Make(const std::vector<Pt>& points) {
     PolyHandle poly = OpenPoly();
     MoveTo(SInt16(points[0].h), SInt16(points[0].v));
@@ -79,8 +93,7 @@
   EXPECT_EQ(points[1].h, 50);
   EXPECT_EQ(points[3].v, 5);
   EXPECT_EQ(world->pnVis, 0);
-  for (int v = 0; v < 64; ++v)
-    for (int h = 0; h < 64; ++h) ASSERT_EQ(At(h, v), kWhite);
+  ExpectPixels("OpenPoly", [](int, int) { return kWhite; });
   KillPoly(poly);
 }
 
@@ -96,19 +109,14 @@
     PolyHandle poly = Make(shape);
     Clear();
     PaintPoly(poly);
-    int misses = 0;
-    for (int v = 0; v < 64; ++v)
-      for (int h = 0; h < 64; ++h)
-        if ((At(h, v) == kBlack) != Oracle(shape, h, v) && ++misses <= 3)
-          ADD_FAILURE() << "PaintPoly of a " << shape.size() << "-gon at " << h << ", " << v;
+    SCOPED_TRACE(::testing::Message() << "a " << shape.size() << "-gon from " << shape[0].h << ", " << shape[0].v);
+    ExpectPixels("PaintPoly", [&](int h, int v) { return Oracle(shape, h, v) ? kBlack : kWhite; });
     Clear();
     FillPoly(poly, &kGray);
-    for (int v = 0; v < 64; ++v)
-      for (int h = 0; h < 64; ++h) {
-        const bool bit = (kGray.pat[v & 7] >> (7 - (h & 7))) & 1;
-        if (At(h, v) != (Oracle(shape, h, v) && bit ? kBlack : kWhite) && ++misses <= 6)
-          ADD_FAILURE() << "FillPoly of a " << shape.size() << "-gon at " << h << ", " << v;
-      }
+    ExpectPixels("FillPoly", [&](int h, int v) {
+      const bool bit = (kGray.pat[v & 7] >> (7 - (h & 7))) & 1;
+      return Oracle(shape, h, v) && bit ? kBlack : kWhite;
+    });
     KillPoly(poly);
   }
 }
@@ -126,8 +134,7 @@
   MacLineTo(50, 20);
   MacLineTo(20, 55);
   MacLineTo(10, 5);
-  for (int v = 0, i = 0; v < 64; ++v)
-    for (int h = 0; h < 64; ++h, ++i) ASSERT_EQ(framed[size_t(i)], At(h, v)) << h << ", " << v;
+  ExpectPixels("lines against FramePoly", [&](int h, int v) { return framed[size_t(v) * 64 + size_t(h)]; });
   KillPoly(poly);
 }
 
